When a form object asks for one of the brush patterns and that pattern's bitmap is missing, mlSelectBrush still reports success and the object is drawn with a hollow brush. A bitmap with fewer than eight rows is worse: the missing rows are painted solid in the text colour. The header promises false when a brush cannot be made, so that the caller skips its object. mlSelectBrush should keep that promise for a missing or undersized pattern bitmap and leave the context and the drawing cache untouched. mlBrush should return the hollow brush in both cases.

The header states the contract for the selecting calls: the pen and brush calls return false when the object cannot be made, and the caller then skips its object. mlSelectBrush keeps that for a number outside the table, because it starts with mlIsBrushNumber. It does not keep it for a pattern number whose bitmap is unusable. In that case it sets the text colour, sets the background colour and goes on as if the brush existed.

The cause is that mlBrush hides the failure. For a pattern number without a bitmap it returns gdi::Brush::hollow(), so the result looks like any other brush and mlSelectBrush has nothing to test. The shape is then probably drawn as an outline with no fill, and the cache records the pattern number although a hollow brush is in the context. Later objects with the same settings match that entry and go the same way.

The second weakness is in rowsOf. It stops at bitmap.height() and leaves the remaining rows at 0. A 0 bit is not neutral here: a pattern brush paints 0 bits in the text colour and 1 bits in the background colour. A null QImage has height 0, so its rows are all 0 and the pattern turns into a solid fill in the object's colour. This is the more plausible failure, because MlPatternBitmaps keeps its images by value and returns a null pointer only for numbers outside 12 to 39. An image that could not be allocated would therefore arrive as a non-null pointer to an empty QImage.

Take brush 12 with colour 0x0000FF, which is red, and an empty bitmap. At present rowsOf gives eight zero bytes, mlBrush returns a pattern brush, and mlSelectBrush returns true with a brush that fills solid red. With a bitmap of five rows, rows 5 to 7 are 0 and every pattern cell gets three solid red lines at its bottom. After the change mlSelectBrush returns false in both cases, and mlBrush gives the hollow brush. An intact 8 × 8 bitmap still yields the same eight bytes as before, because the first byte of each scan line is read exactly as it is now.

I replace rowsOf with patternRows, which takes the pattern bitmaps and the number and returns an optional. It gives no rows when the pointer is null, when the image has fewer than eight rows, or when it is narrower than eight pixels. The width matters because a row is one whole byte: in a narrower monochrome image the low bits of that byte are padding, not pixels. An image larger than the pattern is still accepted and its surplus is ignored, so that part of the behaviour does not move.

I could make mlBrush itself return an optional, as mlPen does. That would change a signature in the header, and the chart drawing and the tests use mlBrush's result directly as a gdi::Brush. The hollow fallback is also reasonable for a caller that selects the brush itself and has no way to skip anything. So mlBrush keeps its type and its fallback, and the fallback now covers undersized bitmaps as well. I also decide against comparing mlBrush's result with hollow inside mlSelectBrush, because brush number 0 is legitimately hollow and would need an exception.

The position of the check in mlSelectBrush matters. It has to come before setTextColor and mlSelectBkColor, otherwise a refused brush would still change the context's colours and the cached background colour. With the check first, a refusal leaves both the context and the cache describing what was selected earlier, so the next object compares against a true record. That is how the file means its cache to work, and I add the rule to the comment at the top, since it now holds for mlSelectPen and mlSelectBrush alike.

The cost is small. A pattern brush has its bitmap examined on each mlSelectBrush call, even when the cache would match, and once more in mlBrush when the brush is really built. That is eight byte reads without any allocation, so I prefer it to threading the rows through another helper or reordering the cache comparison. Solid, stock, hatch and hollow numbers never reach the new check.

Callers need no change for this. The shape and text drawing already test mlSelectBrush's result, because an unknown brush number can make it false today. What they will notice is that an object with an unusable pattern is skipped instead of being drawn with a hollow or solid fill. How that skip is reported further up still has to be checked, but it should be the same path that a bad brush number takes.

A test should pin down that every number from 12 to 39 still selects and returns true with a normal MlPatternBitmaps, and that mlBrush returns the same rows for them as before. The failing side is harder to reach, since MlPatternBitmaps exposes no way to put in a damaged image. If that becomes possible, the test should assert the false result, together with an unchanged text colour, background colour, brush and cache.

@@ -2,8 +2,10 @@
  * Turns the pen values, brush numbers and colour references of form objects into drawing objects,
  * and selects them into the target's context. mlPen and mlBrush only build; the mlSelect functions
  * compare the wanted setting with the target's MlDrawCache, select on a difference and then record
- * it. Code that changes the context's pen, brush or background around these functions must put it
- * back, or a later match in the cache leaves the wrong setting in force.
+ * it. mlSelectPen and mlSelectBrush return false for a setting that cannot be made and then leave
+ * the context and the cache as they were. Code that changes the context's pen, brush or background
+ * around these functions must put it back, or a later match in the cache leaves the wrong setting
+ * in force.
  */
 #include "engine/render/PenBrush.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -30,13 +33,20 @@
 constexpr std::array<gdi::PenStyle, 4> kStyledPens = {gdi::PenStyle::Dash, gdi::PenStyle::Dot, gdi::PenStyle::DashDot,
                                                       gdi::PenStyle::DashDotDot};
 
-// Takes the first byte of each scan line as one pattern row. Rows the bitmap does not have stay 0,
-// and lines beyond the pattern's size are ignored.
-gdi::PatternRows rowsOf(const QImage& bitmap)
+// A pattern row is one byte, one bit for each pixel.
+constexpr int kPatternRowPixels = 8;
+
+// The rows of a pattern number's bitmap, the first byte of each scan line as one row. None without
+// a bitmap or with one smaller than the pattern: a row left at 0 would not stay empty but paint
+// solid in the text colour. Lines and pixels beyond the pattern's size are ignored.
+std::optional<gdi::PatternRows> patternRows(const MlPatternBitmaps& patterns, int number)
 {
     gdi::PatternRows rows{};
-    for (int y = 0; y < int(rows.size()) && y < bitmap.height(); ++y)
-        rows[std::size_t(y)] = *bitmap.constScanLine(y);
+    const QImage* bitmap = patterns.bitmap(number);
+    if (!bitmap || bitmap->width() < kPatternRowPixels || bitmap->height() < int(rows.size()))
+        return std::nullopt;
+    for (int y = 0; y < int(rows.size()); ++y)
+        rows[std::size_t(y)] = *bitmap->constScanLine(y);
     return rows;
 }
 
@@ -65,10 +75,10 @@
     if (number == kMlBrushSolid || number == kMlBrushAsSolid)
         return gdi::Brush::solid(mlColor(color));
     if (mlIsPatternBrush(number)) {
-        // A pattern number without a bitmap falls back to the hollow brush, so the caller still
-        // gets something to select.
-        const QImage* bitmap = patterns.bitmap(number);
-        return bitmap ? gdi::Brush::pattern(rowsOf(*bitmap)) : gdi::Brush::hollow();
+        // A pattern number without a usable bitmap falls back to the hollow brush, so a caller that
+        // selects the brush itself still gets something to select. mlSelectBrush refuses it before.
+        const std::optional<gdi::PatternRows> rows = patternRows(patterns, number);
+        return rows ? gdi::Brush::pattern(*rows) : gdi::Brush::hollow();
     }
     // Guards the index below; 0 ends here too and is hollow. Number 7 becomes index 5, the
     // DiagonalUp hatch.
@@ -123,9 +133,14 @@
 {
     if (!mlIsBrushNumber(number))
         return false;
-    // Patterns paint with the context's colours, which texts change between the objects.
-    if (mlIsPatternBrush(number))
+    if (mlIsPatternBrush(number)) {
+        // A pattern without a usable bitmap returns before the context or the cache is touched, so
+        // both still describe the brush and the colours selected earlier.
+        if (!patternRows(target.patterns, number))
+            return false;
+        // Patterns paint with the context's colours, which texts change between the objects.
         target.draw.setTextColor(mlColor(color));
+    }
     // The background colour has its own cache entry and is set even when the brush itself turns
     // out to be unchanged.
     mlSelectBkColor(target, bkColor);
